The date reader accepts a date and a time separated by blanks in either order. In the tests, though, just one accepted text puts the time first, and it uses an ISO date. A notation that stops being read after a time would go unnoticed.

Please cover ISO, pointed, slashed and month-name dates together with 24-hour, fractional and pm times, in both orders. Each joined text should pass or fail on its own, and the notations used should also be checked alone. Also pin that two dates, or a date between two times, yield nothing.

The reader's contract says that a text may hold a date and a time separated by blanks, in either order. The Forms list touches the time-first order in a single entry, `13:45 2024-01-31`, under the comment that the time may come first. That entry proves the order for an ISO date with a plain 24-hour time and says nothing about other notations.

This matters because the separator decides how a date is read, and a month name brings letters and blanks of its own. After a time such as `1:45:30 pm`, the reader has to tell where the time ends and where `Jan 31 2024` begins. A mistake there can leave the ISO case green while a month-name date after a pm time is refused or misread.

The simplest remedy is to write more `ReadCase` rows by hand. Eight date notations with three time notations in two orders make 48 texts, and every row would repeat the same date and time fields. Such a table is long to review and easy to get wrong, so I prefer `testing::Combine`, which builds the product from eight dates, three times and `testing::Bool()` for the order.

Each half can stay a `ReadCase`. A date half already expects midnight, and a time half already carries 1899-12-30, just as these rows do in Forms. For the joined text I take year, month and day from the date half, and hour, minute, second and fraction from the time half. The expected values remain literals in the table. I could instead parse each half alone and compare the joined result with that, but then an error shared by both readings would cancel out and pass.

I want the order to be a parameter, not a loop inside the test body. With a loop, an `ASSERT_TRUE` that fails on the date-first text would return before the time-first text is tried, and one failure would hide the other. As a third tuple element, the order gives each text its own test, which matches how the existing suites behave.

The test and its name generator need the same joined text, so one helper, `JoinedText`, builds it for both. The name then comes from `test::SpelledCaseName`, which spells out punctuation and blanks. That is needed here because `2024-01-31` and `2024.01.31` would collapse to the same name under `test::CaseName`, and GoogleTest wants each name once per instantiation. It also keeps the lambda free of commas outside parentheses, which the instantiation macro would take as argument separators.

Take the date half `02/03/2024` and the time half `1:45:30 pm`. The present instantiation has no entry that puts this date after this time, so nothing checks that text. The new suite runs `02/03/2024 1:45:30 pm` and `1:45:30 pm 02/03/2024`, and both must give year 2024, month 2, day 3, hour 13, minute 45, second 30 and fraction 0. I choose 02/03 for the slashed date on purpose: both numbers could be a month, so a swapped day and month would show, which 1/31 could not reveal.

The second example is `Jan 31 2024` with `10:10:30.5`. With the time first, the text is `10:10:30.5 Jan 31 2024`, and the fraction digits have to stop at the blank before the month name. The expected result is 31 January 2024 at 10:10:30 with a fraction of 0.5. The fractional time earns its place in the table because the other two halves expect a fraction of 0 and would not notice a lost one.

When a joined text fails, the first question is whether the join or the notation itself is at fault. Forms should therefore hold the notations in their plain form too. I add `2024.01.31` beside the other year-first dates, and `Jan 31 2024` and `2024-Jan-31` beside the month names. The contract names all three forms, so the expected fields follow directly from it, with midnight as the time.

The seven field comparisons now sit directly in the body of `TheFieldsOfTheText`. The new suite needs the same seven, and a second copy could drift, so I move them into `ExpectFields`, which takes the `CivilTime` and the `ReadCase`. Every comparison stays, including `EXPECT_DOUBLE_EQ` for the fraction. The `ASSERT_TRUE` on the optional stays in the test body, because it must return from the test before the result is dereferenced. Its comment speaks of several lines below it, so it has to speak of one.

On the rejecting side, `2024-01-31 13:45 14:00` already covers a second time after a date and a time. Wider coverage of both orders calls for its neighbours: `13:45 2024-01-31 14:00`, where a date stands between two times, and `2024-01-31 2024-02-01`, which holds two dates. Neither is one of the documented forms, so both must yield nothing. That suite names its cases with `test::CaseName`, and the two new names differ from each other and from the name of the existing two-times text.

Beyond the table, the test source needs `<tuple>`, and its opening description has to mention the third suite, since it speaks of two. The comment on the time-first entry should point to the new suite so that a maintainer knows where to add further pairs. The reader itself needs no change, because the new expectations restate what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how date and time texts in many notations are read. One suite pairs each text with the
- * fields it must yield, the other lists texts that must yield nothing. Both are
- * value-parameterised, so each text runs and fails as a separate test.
+ * fields it must yield, another joins dates and times in either order, and the last lists texts
+ * that must yield nothing. All are value-parameterised, so each text runs and fails as a separate
+ * test.
  */
 #include "platform/date_reader.h"
 
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "case_names.h"
 
@@ -26,20 +28,25 @@
 // Lets GoogleTest print the text of a failing case; it is found through the namespace of ReadCase.
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << ToUtf8(c.text); }
 
+// Compares each field that was read with the expected one.
+void ExpectFields(const CivilTime& t, const ReadCase& c) {
+  EXPECT_EQ(t.year, c.year);
+  EXPECT_EQ(t.month, c.month);
+  EXPECT_EQ(t.day, c.day);
+  EXPECT_EQ(t.hour, c.hour);
+  EXPECT_EQ(t.minute, c.minute);
+  EXPECT_EQ(t.second, c.second);
+  EXPECT_DOUBLE_EQ(t.fraction, c.fraction);
+}
+
 class DateReaderReads : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(DateReaderReads, TheFieldsOfTheText) {
   const ReadCase& c = GetParam();
   auto t = ParseDateTimeText(c.text);
-  // Stops here on an empty result, as the lines below dereference it.
+  // Stops here on an empty result, as the line below dereferences it.
   ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->year, c.year);
-  EXPECT_EQ(t->month, c.month);
-  EXPECT_EQ(t->day, c.day);
-  EXPECT_EQ(t->hour, c.hour);
-  EXPECT_EQ(t->minute, c.minute);
-  EXPECT_EQ(t->second, c.second);
-  EXPECT_DOUBLE_EQ(t->fraction, c.fraction);
+  ExpectFields(*t, c);
 }
 
 // The separator settles the order: 02/03/2024 is 3 February, while 02.03.2024 is 2 March.
@@ -55,6 +62,7 @@
         ReadCase{u"2024-01-31T13:45:00", 2024, 1, 31, 13, 45, 0, 0},
         ReadCase{u"  2024-1-5\t08:05  ", 2024, 1, 5, 8, 5, 0, 0},
         ReadCase{u"2024/02/29", 2024, 2, 29, 0, 0, 0, 0},
+        ReadCase{u"2024.01.31", 2024, 1, 31, 0, 0, 0, 0},
         ReadCase{u"1999-11-15", 1999, 11, 15, 0, 0, 0, 0},
         // Month/day/year with slashes or dashes; a first number over 12 is the day.
         ReadCase{u"1/31/2024", 2024, 1, 31, 0, 0, 0, 0},
@@ -73,6 +81,8 @@
         ReadCase{u"January 31, 2024", 2024, 1, 31, 0, 0, 0, 0},
         ReadCase{u"31-jan-2024 10:00", 2024, 1, 31, 10, 0, 0, 0},
         ReadCase{u"2024-Sept-01", 2024, 9, 1, 0, 0, 0, 0},
+        ReadCase{u"Jan 31 2024", 2024, 1, 31, 0, 0, 0, 0},
+        ReadCase{u"2024-Jan-31", 2024, 1, 31, 0, 0, 0, 0},
         // Times alone are on 1899-12-30; AM and PM.
         ReadCase{u"13:45", 1899, 12, 30, 13, 45, 0, 0},
         ReadCase{u"13:45:30", 1899, 12, 30, 13, 45, 30, 0},
@@ -83,11 +93,51 @@
         ReadCase{u"5 PM", 1899, 12, 30, 17, 0, 0, 0},
         ReadCase{u"00:00:00", 1899, 12, 30, 0, 0, 0, 0},
         ReadCase{u"10:10:30.5", 1899, 12, 30, 10, 10, 30, 0.5},
-        // The time may come first.
+        // The time may come first; DateReaderJoins pairs more notations in both orders.
         ReadCase{u"13:45 2024-01-31", 2024, 1, 31, 13, 45, 0, 0}),
     // The forms differ in their separators, so these are spelled out.
     [](const testing::TestParamInfo<ReadCase>& info) {
       return test::SpelledCaseName(info.param.text);
+    });
+
+// A date, a time, and whether the time comes first. Each half holds the fields it yields alone.
+using JoinCase = std::tuple<ReadCase, ReadCase, bool>;
+
+// The two halves in their order, with a blank between them.
+ZelString JoinedText(const JoinCase& join) {
+  const auto& [date, time, time_first] = join;
+  return time_first ? ZelString(time.text) + u" " + date.text
+                    : ZelString(date.text) + u" " + time.text;
+}
+
+class DateReaderJoins : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(DateReaderJoins, TheDayOfTheDateAndTheClockOfTheTime) {
+  const auto& [date, time, time_first] = GetParam();
+  const ZelString text = JoinedText(GetParam());
+  auto t = ParseDateTimeText(text);
+  ASSERT_TRUE(t.has_value()) << ToUtf8(text);
+  ExpectFields(*t, ReadCase{text.c_str(), date.year, date.month, date.day, time.hour, time.minute,
+                            time.second, time.fraction});
+}
+
+// Every half is also read alone in Forms, so a failure here alone points at the joining.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DateReaderJoins,
+    testing::Combine(testing::Values(ReadCase{u"2024-01-31", 2024, 1, 31, 0, 0, 0, 0},
+                                     ReadCase{u"2024.01.31", 2024, 1, 31, 0, 0, 0, 0},
+                                     ReadCase{u"02/03/2024", 2024, 2, 3, 0, 0, 0, 0},
+                                     ReadCase{u"31.01.2024", 2024, 1, 31, 0, 0, 0, 0},
+                                     ReadCase{u"31 Jan 2024", 2024, 1, 31, 0, 0, 0, 0},
+                                     ReadCase{u"Jan 31 2024", 2024, 1, 31, 0, 0, 0, 0},
+                                     ReadCase{u"January 31, 2024", 2024, 1, 31, 0, 0, 0, 0},
+                                     ReadCase{u"2024-Jan-31", 2024, 1, 31, 0, 0, 0, 0}),
+                     testing::Values(ReadCase{u"13:45", 1899, 12, 30, 13, 45, 0, 0},
+                                     ReadCase{u"10:10:30.5", 1899, 12, 30, 10, 10, 30, 0.5},
+                                     ReadCase{u"1:45:30 pm", 1899, 12, 30, 13, 45, 30, 0}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<JoinCase>& info) {
+      return test::SpelledCaseName(JoinedText(info.param));
     });
 
 class DateReaderRejects : public testing::TestWithParam<const char16_t*> {};
@@ -99,7 +149,8 @@
 // Several texts fail by a narrow margin. 13/13/2024 has no number that can be a month, 2024-01/31
 // mixes separators, and 13:45.5 has a fraction without seconds. 13:00 PM and 0:30 AM lie outside
 // the 1 to 12 of a 12-hour clock. A bare hour is refused in 2024-01-31 12, though 5 PM is read
-// above. The escaped text holds Arabic-Indic digits, which do not count as digits here.
+// above. The escaped text holds Arabic-Indic digits, which do not count as digits here. A text
+// holds at most one date and one time, so a second of either is refused wherever it stands.
 INSTANTIATE_TEST_SUITE_P(Texts, DateReaderRejects,
                          testing::Values(u"", u"   ", u"Now()", u"2024-13-01", u"2023-02-29",
                                          u"2024-02-30", u"31/02/2024", u"13/13/2024", u"0000-00-00",
@@ -107,6 +158,7 @@
                                          u"12:00:60", u"13:00 PM", u"0:30 AM", u"2024-01-31 12",
                                          u"2024-01", u"2024-01-31-05", u"2024-01/31", u"12/31",
                                          u"1/2/3/4", u"2024-01-31 13:45 14:00", u"13:45:",
+                                         u"13:45 2024-01-31 14:00", u"2024-01-31 2024-02-01",
                                          u"13:45.5", u"12345-1-1", u"0099-01-01", u"31 Foo 2024",
                                          u"2024-01-31 13:45:00+02", u"2024-01-31 x",
                                          u"\u0661\u0662:00"),
